A share whose server goes silent can hang `vorlund-install` for good. `--bring`, `--redirect-sync`, `--compress`, `--decompress`, `--owner` and `--undo` of a local path run with no limit on that wait. `--check` and `--uninstall` limit it for their game folders, but not for the redirect folder, nor for the folder of the ini given to `--check`. `--adopt` misses the folder its archive lies in. Scripts on LAN servers then never get an exit status. Please have these commands give up such a folder after the settings' network timeout, as game folders already are. Messages and results on folders that answer stay the same.

The protection against a silent share exists already, but it sits inside `withGameFolders`. That function asks `AddonCommands::gameFolders` for the folders and hands exactly that list to `CommandWatch::run`, with the timeout from `AddonCommands::networkTimeout`. A command that does not go through `withGameFolders` gets no watch at all. A command that does go through it gets one only for its game folders, whatever else it reads or writes.

`CommandWatch` matters because a process whose thread waits in the kernel on a dead mount cannot end itself. When one of the folders it is given lies on a network file system, it runs the command in a child process and asks each such folder's file system how it is. A folder that leaves the question unanswered for the timeout ends the command with status 1. So the need is not a new mechanism: it is to give the existing one the full set of folders, early enough.

Take `--bring` from `/srv/ut` into `/mnt/lan/ut`, where the second path is a mount that stopped answering. Today `bring` calls `whyNotFolders` first, which calls `isDir()` on `/mnt/lan/ut`, and the program waits there for as long as the server is silent. With the new lines, `bring` works out both absolute paths, starts the watch over `/mnt/lan/ut` and `/srv/ut`, and calls `whyNotFolders` inside it. The question still gets no answer, but the watch gives the folder up after the timeout and the script gets status 1.

That example also shows why wrapping just the operation is not enough. The checks in `bring`, `redirectSync` and `convertUz` that print "not a folder" ask the disk themselves, so they have to move inside the watched function. They still receive the paths as the user typed them, so the message for a mistyped folder keeps its text, and `cannotStart` still returns the usage status. `uninstall` already calls `cannotStart` from inside its watched function, so this follows an established pattern.

The second half of the problem is in the commands that are watched already. With `--uninstall`, a game folder `/srv/ut` on a local disk and a redirect folder `/mnt/web` on a share, the list given to the watch today is `/srv/ut` alone. No folder in it is on a network file system, so the command runs unwatched, and the work on `/mnt/web` can wait for ever. With the new lines the list is `/srv/ut` and `/mnt/web`, and the silent redirect folder is given up like a silent game folder.

For that, the redirect folder has to be known before the watch begins, so `uninstall` and `check` compute it ahead of `withGameFolders`. Neither computation depends on the list of game folders, so nothing is lost by moving it. In `uninstall` the choice stays as it is: the folder given, else the settings' one when no game folders are given, else none. `settingsRedirect` is documented to return nothing when the settings cannot be read, so the error about an unreadable settings file should still come from `gameFolders`.

I split the code into two functions. `watched` takes a list of folders and a function to run, and is the one place that calls `CommandWatch::run`. `withGameFolders` keeps finding the game folders and gains a parameter for the other folders to watch beside them. The alternative is to repeat the `CommandWatch::run` call with its timeout in every command, and that repetition is how a folder gets forgotten. I put the new parameter before the function argument and give it no default, so that each caller has to say what else it touches; `list` passes an empty list.

The other tempting way is to wrap the whole dispatch in `main` in one watch. It does not fit, because the folders differ by command, and some arguments are not folders at all: `--undo` may get an `ssh://` address and `--uninstall` gets an add-on's name. It would also put a second watch around the commands that already start one, and so possibly fork a child inside a child. Each command knows which of its arguments are places on disk, so each should say so.

Some arguments are files rather than folders: the archive of `--adopt`, the ini of `--check`, the paths of `--compress`, `--decompress` and `--owner`. The watch speaks of folders, so I pass the folder that holds the file, from `QFileInfo::absolutePath()`. For an absolute argument both this and `absoluteFilePath()` work on the text of the path, unlike `isDir()` or `canonicalFilePath()`, so they are safe to call before the watch begins. The call to `canonicalFilePath()` on the ini in `check` stays inside the watched function.

`watched` also tidies its list. An option that was not given yields an empty string, which must not reach the watch as a folder, so empty entries are dropped. Duplicates are dropped too, because `--compress` is naturally used on many files of one folder: `/srv/ut/System/A.u` and `/srv/ut/System/B.u` both give `/srv/ut/System`, and one question to its file system is enough. The game folders themselves go in exactly as `gameFolders` returns them, which matters because `list` may have `ssh://` addresses among them, and those must not be turned into local paths.

`--undo` needs some care. The branch for an `ssh://` address comes first and stays outside the watch, since it has its own limit in `kServerTimeoutSeconds`. For a local path, the operation may wait for another run that is installing into the folder. That wait should not be cut short, and it is not: the watch measures whether the file system answers, not how long the command takes. Ending an undo, a bring or a conversion from outside is in the same position as ending an uninstall, which is watched today, and these operations are described as whole or not at all.

`--owner` differs from the others because it prints through `AddonCommands::owners` and not through `runOperation`. When its work runs in a child process, text still buffered in standard output could be lost if the child ends without flushing. I do not know that it would be, but the way the child ends still has to be checked, and an `fflush` after `owners` returns makes the question irrelevant. It costs nothing when the command runs in the program's own process.

Two effects are noticeable from outside. The newly watched commands now take the network timeout from the settings, through the same `networkTimeout` call that `withGameFolders` makes even when folders are given on the command line. And when one of their folders is on a network mount, they work in a child process. When every folder is local, `CommandWatch::run` has no reason to watch, so output and exit status should be what they are now.

A test should cover the unchanged side first: `--bring`, `--redirect-sync` and `--compress` with a missing folder still print that folder as typed, followed by "not a folder", and exit with 2. The silent side needs a mount that can be stopped, such as a small FUSE file system. With a short timeout in the settings, `--bring` into it, and `--uninstall` with a local game folder and the redirect folder on it, should both end with 1. A further case is `--owner` on a healthy network mount, whose output should arrive complete when standard output is a pipe.

@@ -65,16 +65,41 @@
   return kUsageError;
 }
 
-// The game folders a command works on (those given, or the settings'), or why there are none.
-int withGameFolders(const Arguments& arguments, const std::function<int(const QStringList&)>& work,
-                    bool withServers = false) {
+// `path` made absolute from its text, without asking whether anything is there: safe to call before
+// a watch begins. Nothing for an empty path.
+QString absolutePathOf(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The folder that holds `file`, worked out the same way.
+QString folderHolding(const QString& file) {
+  return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+QStringList foldersHolding(const QStringList& files) {
+  QStringList folders;
+  for (const QString& file : files) folders << folderHolding(file);
+  return folders;
+}
+
+// Runs `work` under a watch of `folders` (empty names among them are left out): one on a share whose
+// server went silent is given up in time, whatever the command waits in. Even whether a folder is
+// there is a question such a share leaves unanswered, so `work` is the place to ask it.
+int watched(const Arguments& arguments, QStringList folders, const std::function<int()>& work) {
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return CommandWatch::run(folders, AddonCommands::networkTimeout(arguments.settingsFile), work);
+}
+
+// Runs `work` on the game folders of a command (those given, or the settings'), or says why there
+// are none. `others` are the further folders the command reads or writes, watched beside them.
+int withGameFolders(const Arguments& arguments, const QStringList& others,
+                    const std::function<int(const QStringList&)>& work, bool withServers = false) {
   QString error;
   const QStringList folders =
       AddonCommands::gameFolders(arguments.paths, arguments.settingsFile, &error, withServers);
   if (!error.isEmpty()) return cannotStart(error);
-  // A folder on a share whose server went silent is given up in time, whatever the command waits in.
-  return CommandWatch::run(folders, AddonCommands::networkTimeout(arguments.settingsFile),
-                           [&] { return work(folders); });
+  return watched(arguments, folders + others, [&] { return work(folders); });
 }
 
 int undo(const Arguments& arguments) {
@@ -82,12 +107,16 @@
     ServerUndoOperation operation(arguments.value, InstallCommand::sshProgram(), kServerTimeoutSeconds);
     return runOperation(operation, arguments.dryRun);
   }
-  UndoOperation operation(QFileInfo(arguments.value).absoluteFilePath(), !arguments.noWait);
-  return runOperation(operation, arguments.dryRun);
+  const QString folder = absolutePathOf(arguments.value);
+  return watched(arguments, {folder}, [&] {
+    UndoOperation operation(folder, !arguments.noWait);
+    return runOperation(operation, arguments.dryRun);
+  });
 }
 
 int adopt(const Arguments& arguments) {
-  return withGameFolders(arguments, [&](const QStringList& folders) {
+  const QString archiveFolder = folderHolding(arguments.value);
+  return withGameFolders(arguments, {archiveFolder}, [&](const QStringList& folders) {
     AdoptOperation operation({folders, {}, {}}, arguments.value);
     return runOperation(operation, arguments.dryRun);
   });
@@ -109,7 +138,7 @@
   servers.sshProgram = InstallCommand::sshProgram();
   servers.timeoutSeconds = kServerTimeoutSeconds;
   return withGameFolders(
-      foldersOnly,
+      foldersOnly, {},
       [&](const QStringList& folders) {
         ListOperation operation(folders, names, servers);
         return runOperation(operation, false, formatOf(arguments));
@@ -117,17 +146,25 @@
       true);
 }
 
-int owner(const Arguments& arguments) { return AddonCommands::owners(arguments.paths, arguments.tsv); }
+int owner(const Arguments& arguments) {
+  return watched(arguments, foldersHolding(arguments.paths), [&] {
+    const int status = AddonCommands::owners(arguments.paths, arguments.tsv);
+    // The watch may run this in a child process: what it printed is out before the child ends.
+    std::fflush(stdout);
+    return status;
+  });
+}
+
 int findGames(const Arguments& arguments) { return SetupCommands::findGames(arguments.tsv); }
 int showSettings(const Arguments& arguments) { return SetupCommands::showSettings(arguments.settingsFile); }
 
 int uninstall(const Arguments& arguments) {
-  return withGameFolders(arguments, [&](const QStringList& folders) {
-    // The settings' redirect folder serves the settings' folders; one given serves the folders given.
-    const QString redirect = !arguments.redirect.isEmpty() ? QFileInfo(arguments.redirect).absoluteFilePath()
-                             : arguments.paths.isEmpty()
-                                 ? AddonCommands::settingsRedirect(arguments.settingsFile)
-                                 : QString();
+  // The settings' redirect folder serves the settings' folders; one given serves the folders given.
+  const QString redirect = !arguments.redirect.isEmpty() ? absolutePathOf(arguments.redirect)
+                           : arguments.paths.isEmpty()
+                               ? AddonCommands::settingsRedirect(arguments.settingsFile)
+                               : QString();
+  return withGameFolders(arguments, {redirect}, [&](const QStringList& folders) {
     if (const QString why = RedirectCopies::whyNotARedirect(redirect, folders); !why.isEmpty())
       return cannotStart(why);
     UninstallOperation operation({folders, redirect, {}}, arguments.value, arguments.force);
@@ -137,11 +174,11 @@
 
 // --check: the game folders given (or the settings'), and the redirect folder given.
 int check(const Arguments& arguments) {
-  return withGameFolders(arguments, [&](const QStringList& folders) {
+  const QString redirect = absolutePathOf(arguments.redirect);
+  const QString iniFolder = folderHolding(arguments.ini);
+  return withGameFolders(arguments, {redirect, iniFolder}, [&](const QStringList& folders) {
     QStringList absolute;
     for (const QString& folder : folders) absolute << QFileInfo(folder).absoluteFilePath();
-    const QString redirect =
-        arguments.redirect.isEmpty() ? QString() : QFileInfo(arguments.redirect).absoluteFilePath();
     QHash<QString, QString> inis;
     if (!arguments.ini.isEmpty()) {
       if (absolute.size() != 1)
@@ -161,28 +198,37 @@
   });
 }
 int bring(const Arguments& arguments) {
-  if (const QString why = whyNotFolders(QStringList(arguments.paths) << arguments.value); !why.isEmpty())
-    return cannotStart(why);
+  const QString from = absolutePathOf(arguments.value);
   QStringList to;
-  for (const QString& folder : arguments.paths) to << QFileInfo(folder).absoluteFilePath();
-  BringOperation operation(QFileInfo(arguments.value).absoluteFilePath(), to);
-  return runOperation(operation, arguments.dryRun);
+  for (const QString& folder : arguments.paths) to << absolutePathOf(folder);
+  return watched(arguments, QStringList(to) << from, [&] {
+    if (const QString why = whyNotFolders(QStringList(arguments.paths) << arguments.value); !why.isEmpty())
+      return cannotStart(why);
+    BringOperation operation(from, to);
+    return runOperation(operation, arguments.dryRun);
+  });
 }
 
 int redirectSync(const Arguments& arguments) {
   const QString game = arguments.value, redirect = arguments.paths.first();
-  if (const QString why = whyNotFolders({game, redirect}); !why.isEmpty()) return cannotStart(why);
-  if (const QString why = RedirectCopies::whyNotARedirect(redirect, {game}); !why.isEmpty())
-    return cannotStart(why);
-  RedirectSyncOperation operation(QFileInfo(game).absoluteFilePath(), QFileInfo(redirect).absoluteFilePath());
-  return runOperation(operation, arguments.dryRun);
+  const QString gamePath = absolutePathOf(game), redirectPath = absolutePathOf(redirect);
+  return watched(arguments, {gamePath, redirectPath}, [&] {
+    if (const QString why = whyNotFolders({game, redirect}); !why.isEmpty()) return cannotStart(why);
+    if (const QString why = RedirectCopies::whyNotARedirect(redirect, {game}); !why.isEmpty())
+      return cannotStart(why);
+    RedirectSyncOperation operation(gamePath, redirectPath);
+    return runOperation(operation, arguments.dryRun);
+  });
 }
 
 int convertUz(const Arguments& arguments, UzOperation::Direction direction) {
-  if (!arguments.to.isEmpty() && !QFileInfo(arguments.to).isDir())
-    return cannotStart(arguments.to + QStringLiteral(": not a folder"));
-  UzOperation operation(direction, arguments.paths, arguments.to);
-  return runOperation(operation, arguments.dryRun);
+  // The files are read where they lie, and written there too when no other folder is given.
+  return watched(arguments, foldersHolding(arguments.paths) << absolutePathOf(arguments.to), [&] {
+    if (!arguments.to.isEmpty() && !QFileInfo(arguments.to).isDir())
+      return cannotStart(arguments.to + QStringLiteral(": not a folder"));
+    UzOperation operation(direction, arguments.paths, arguments.to);
+    return runOperation(operation, arguments.dryRun);
+  });
 }
 int compress(const Arguments& arguments) { return convertUz(arguments, UzOperation::Direction::Compress); }
 int decompress(const Arguments& arguments) {
